The tests check the name the user knows an imported file by, and that name reaches the user a second time, in the list of files a render needs, which the export dialog shows. These tests never look at that list, so it could start naming files as they are stored in the media folder and no check here would fail. Please hold it to the same names for the table's imported files, for a converted photo and for the user's own music. A file used twice should be listed once, and the music should come last.

The opening comment says the fixture table is shared with the page's tests so that the export dialog and the render name the same files alike. For an imported file the present check covers two steps: `imported_file_name` turns the source name into the stored one, and `user_file_name` turns the stored one back into the shown one. The export dialog, however, lists what `needed_files` answers, and each entry there carries its own `name`. The imported-file test calls `user_file_name` directly, so it says nothing about what that list holds.

The header documents `needed_files` as the user's files a render reads, each once and in the film's order, with the user's own music file after the clips and photos. The `name` of an entry is the name the user knows the file by. It is probably filled through `user_file_name`, but that is exactly the link worth pinning. If it filled in the bare file name instead, the call to `user_file_name` would still pass while the dialog showed a name with the id's digits in it.

Take a photo imported as "IMG 1.HEIC" with an id beginning 25ae1ef1. It is stored as "IMG 1-25ae1ef1.HEIC", and the user should read "IMG 1.HEIC". The present assertions compare the stored name and the result of `user_file_name`, and they stop there. With the new ones, the same item goes into a project with one clip, and the single entry must have the path "/p/w.media/IMG 1-25ae1ef1.HEIC" and the name "IMG 1.HEIC". An entry named "IMG 1-25ae1ef1.HEIC" passes unnoticed today and would fail then.

I want the imported rows of the table to drive this check, not a second set of literals, because those rows already state both the stored and the shown name. Each row is also placed under a media folder path, so every item looks like one a real project holds. The fixture itself needs no new key. I build the item once per row and use it for both questions, so the direct call and the list are compared with the same `shown` value. The size is asserted before the first entry is read, so an empty list fails with the row's name and does not index past the end.

The table's imported rows have one photo each and no `source_name`, so they cannot show order, repetition, conversion or music. A separate test covers those with three items: a photo kept as a JPEG whose `source_name` is "IMG 1.HEIC", a video and a song. The pool holds song, photo, video, while the timeline plays video, photo, video. The list should therefore be "Dance.mp4", "IMG 1.HEIC", "Our song.mp3". Pool order would give a different first entry, and listing per clip would give four entries instead of three.

The converted photo matters because its stored path ends in ".jpg" while its name must end in ".HEIC". Stripping the id from the path would give "IMG 1.jpg", which is wrong for the user, so this entry shows that `source_name` reaches the list. I also compare the paths, since a right name beside the wrong file would mislead just as much. The `music` flag must be true for the song and false for the other two. I leave catalog beds out of this test: the header says a bed is fetched again when its file has gone, so it is not one of the user's files.

Both tests need a project with a pool, some clips and perhaps music, so a small helper beside `item_of` builds it and returns the list. Each clip runs from 0 to 2500 ms, so none has zero length. No media has to exist on disk as long as `needed_files` only lists paths, which is what its description suggests, since the check for missing files is described as the render's own step. The opening comment should mention the list as well, because the file then covers more than the three naming functions.

@@ -1,6 +1,7 @@
 // The name the user knows an item by, in the render's sentences. The table is shared with the
 // page's tests (tests/fixtures/item_names.json), so the export dialog and the render name the
-// same files alike.
+// same files alike; the list of the files a render needs, which that dialog shows, is held to the
+// same names.
 #include <fstream>
 
 #include "media/import.hpp"
@@ -24,6 +25,21 @@
     return m;
 }
 
+// The user's files that a film of these clips needs, with the pool's `music_id` as its music.
+std::vector<render::NeededFile> needed_by(const std::vector<project::MediaPoolItem>& pool,
+                                          const std::vector<std::string>& clip_ids,
+                                          const std::optional<std::string>& music_id = std::nullopt) {
+    auto p = rt::make_project();
+    p.media_pool = pool;
+    for (const auto& id : clip_ids) p.timeline.video_track.push_back(rt::clip(id, 0, 2500));
+    if (music_id) {
+        project::MusicClip music;
+        music.media_id = music_id;
+        p.timeline.music_track.push_back(music);
+    }
+    return render::needed_files(p);
+}
+
 }  // namespace
 
 // The import's writer and the render's reader of a file's name, as the page reads it too.
@@ -33,10 +49,34 @@
     for (const auto& c : doc.at("imported")) {
         const std::string stored = c.at("stored"), id = c.at("id");
         EXPECT_EQ(vorn::media::imported_file_name(c.at("source").get<std::string>(), id), stored) << c.at("name");
-        EXPECT_EQ(render::user_file_name(rt::item(id, "/p/w.media/" + stored, "photo", 0)),
-                  c.at("shown").get<std::string>())
-            << c.at("name");
+        const std::string shown = c.at("shown");
+        const auto item = rt::item(id, "/p/w.media/" + stored, "photo", 0);
+        EXPECT_EQ(render::user_file_name(item), shown) << c.at("name");
+        const auto needed = needed_by({item}, {id});
+        ASSERT_EQ(needed.size(), 1u) << c.at("name");
+        EXPECT_EQ(needed[0].path, item.path) << c.at("name");
+        EXPECT_EQ(needed[0].name, shown) << c.at("name");
     }
+}
+
+// Each file once, in the film's order and not the pool's, the user's own music last.
+TEST(ItemNames, NeededFilesCarryTheNamesTheUserKnows) {
+    auto photo = rt::item("25ae1ef1-0000-4000-8000-000000000001", "/p/w.media/IMG 1-25ae1ef1.jpg", "photo", 0);
+    photo.source_name = "IMG 1.HEIC";
+    const auto video = rt::item("7c40d2b9-0000-4000-8000-000000000002", "/p/w.media/Dance-7c40d2b9.mp4", "video", 8000);
+    const auto song =
+        rt::item("e19b05f3-0000-4000-8000-000000000003", "/p/w.media/Our song-e19b05f3.mp3", "audio", 60000);
+    const auto needed = needed_by({song, photo, video}, {video.id, photo.id, video.id}, song.id);
+    ASSERT_EQ(needed.size(), 3u);
+    EXPECT_EQ(needed[0].path, video.path);
+    EXPECT_EQ(needed[0].name, "Dance.mp4");
+    EXPECT_FALSE(needed[0].music);
+    EXPECT_EQ(needed[1].path, photo.path);
+    EXPECT_EQ(needed[1].name, "IMG 1.HEIC");
+    EXPECT_FALSE(needed[1].music);
+    EXPECT_EQ(needed[2].path, song.path);
+    EXPECT_EQ(needed[2].name, "Our song.mp3");
+    EXPECT_TRUE(needed[2].music);
 }
 
 TEST(ItemNames, SharedTableMatchesTheRender) {
